When a call follows redirects, every cookie from a redirect answer goes back to every later address on the same origin, whatever the server said about it. A cookie the server has just deleted, through `Max-Age` or a past `Expires` date, still goes out with an empty value, and one limited to a `Path` also reaches addresses outside it. Cookies of the same name but different paths overwrite each other. Redirect hops should honour these three attributes, keep such cookies apart, and send cookies in a stable order. A cookie without a `Path` should still reach the whole origin.

The cookie state of a call is a `QHash<QByteArray, QByteArray>` in `run()`, from name to value. For each followed redirect, the loop over `answer.headers` takes a `Set-Cookie` value, cuts it at the first semicolon and inserts the pair. Everything after that semicolon is discarded. At the top of the next hop, the whole hash is joined into one `Cookie` header. The only thing that ever removes an entry is `cookies.clear()`, which runs when the next address has another origin.

That loses information the server relies on. HTTP has no separate message for deleting a cookie: the server sends the cookie again with a `Max-Age` of zero or less, or with an `Expires` date in the past. Because the attributes are dropped, the present code cannot tell a deletion from an ordinary assignment. It treats the deletion as a new value, usually an empty one, and sends that on the next hop.

A sign-in chain shows it. Suppose the first redirect answer carries `sid=abc; Path=/` and the second carries `sid=; Path=/; Max-Age=0`, both within one origin. Today the second insert replaces `abc` with an empty value, so the third request says `Cookie: sid=`. A server that checks whether `sid` is present may then take the client for one with a broken session. With the change, the second answer removes the entry, and the third request has no `Cookie` header at all.

The path has the same problem. With `cart=1; Path=/shop` and a redirect to `/account`, the present code sends `cart=1` although the server limited it to `/shop`. The hash also knows only names. If `id=outer; Path=/` is followed by `id=inner; Path=/shop`, the second insert erases the first, and a later request to `/account` gets `id=inner`, where `id=outer` is right.

I want a small class, `HopCookies`, in the unnamed namespace, that owns these rules, so that `run()` only stores an answer's cookies, asks for the header value for an address, and clears. A deletion has to match an earlier cookie by name and path, and a header has to be filtered by the address requested. Spreading that over two places in the redirect loop would make the loop hard to follow, and it already juggles the verb, the body and the token.

Qt's own `QNetworkCookieJar` is the obvious alternative. I decide against it because it also applies rules about `Domain` and `Secure`, so cookies that go out today could silently stop going out. `run()` already confines cookies to one origin by clearing them, so those rules are not needed here. What is missing is path and expiry, and that is little enough to write plainly beside the code that uses it.

The choice that needs most care is a cookie without a `Path`. Browsers derive a default from the directory of the address that set it. Today such a cookie reaches every address on the same origin, and a server used with this client may depend on that. I therefore read a missing `Path`, or one that does not begin with a slash, as `/`. The set of addresses then narrows only where the server explicitly asks for it, and a plain `sid=abc` behaves as it does now.

Path matching must respect segment boundaries. A bare prefix test would let `/shop` match `/shopping`. The rule is that the request path starts with the cookie path and that one of three things holds: the cookie path ends with a slash, the two are equal, or the next character of the request path is a slash. So `/shop` covers `/shop` and `/shop/pay` but not `/shopping`. I compare against the fully encoded path of the `QUrl`, and an empty path counts as `/`.

For expiry, `Max-Age` takes precedence over `Expires` when both are readable, whichever comes first in the header, as the cookie standard requires. A `Max-Age` that is not a number is ignored, and `Expires` then decides. I judge expiry once, when the answer arrives, and keep a cookie that still has life left until the call ends or the origin changes. A redirect chain is short, so deletion is the case that matters.

`Expires` needs a date parser. The usual form is `Thu, 01 Jan 1970 00:00:00 GMT`, and older servers write `01-Jan-1970`, so I turn dashes into spaces first. Day and time are parsed separately and joined in UTC. Parsing them together as local time and converting afterwards could go wrong for an hour that a daylight-saving change skips. `QLocale::c()` keeps the month names English on any machine. A date in another form is ignored, which leaves the cookie in place, as happens today.

Order deserves attention as well. Iterating a `QHash` gives no defined order, so two cookies can swap places from one run to the next. Once two cookies may share a name, order carries meaning, because servers commonly take the first. I keep a `QList` sorted with longer paths first and, among paths of equal length, in the order they were set. A new value for an existing name and path keeps its position. In the earlier example, a request to `/shop/pay` then carries `id=inner; id=outer`.

The remaining behaviour of the loop must hold. The first equals sign still separates name from value, so a value may contain more of them, and a pair without a name is still dropped. Clearing for another origin must still come after the cookies of the current answer are stored, otherwise those cookies would leak into the next origin. The comment there speaks of a loop that moves into the class, so its wording has to change too.

Callers reach this through `HttpClient::get` and `HttpClient::post`, whose signatures and `HttpResult` stay as they are. What they can notice is a different outcome where a server reacts to the cookies it receives on a redirect hop. A call whose cookies all have `Path=/` or no path, and which deletes none, sends the same names and values as before, though their order is now fixed.

Tests should drive a local server through redirect chains and look at the `Cookie` header of each request. They should cover deletion by `Max-Age=0` and by a 1970 `Expires` date in both spellings, and a positive `Max-Age` beside a past `Expires`, which must keep the cookie. Further cases are `/shop` against `/shop/pay` and `/shopping`, one name under two paths, and a cookie without `Path` reaching an unrelated address. A hop to another origin should still arrive without cookies.

@@ -3,20 +3,25 @@
  * loops: each hop makes a fresh Exchange, which connects, sends head and body, and lets
  * HttpAnswer::Reader draw the answer through pull(). A redirect goes through checkRedirect(),
  * which decides whether the next hop happens and whether it keeps the session token; any other
- * answer becomes the result. Once connected, sending and receiving share one deadline, and their
- * waits are cut into slices when a cancel flag is given.
+ * answer becomes the result. HopCookies holds the cookies that redirect answers set and picks
+ * those that go with the next hop. Once connected, sending and receiving share one deadline, and
+ * their waits are cut into slices when a cancel flag is given.
  */
 #include "http_transfer.h"
 
 #include "http_answer_reader.h"
 #include "session_token.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
-#include <QHash>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -255,6 +260,104 @@
     return u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The time an Expires attribute names, as in "Thu, 01 Jan 1970 00:00:00 GMT"; older servers put
+// dashes into the date. Invalid when the text has another form.
+QDateTime cookieDate(QByteArray text)
+{
+    const QList<QByteArray> f = text.replace('-', ' ').simplified().split(' ');
+    if (f.size() != 6 || f.at(5) != "GMT")
+        return {};
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(f.mid(1, 3).join(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(f.at(4)), QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The cookies that the redirect answers of one call have set, all for one origin: run() clears
+// them when a hop leaves it. A cookie is known by its name and path together.
+class HopCookies {
+public:
+    void store(const Answer &answer)
+    {
+        for (const auto &h : answer.headers)
+            if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+                storeLine(h.second);
+    }
+
+    // The value of the Cookie header for a request to `url`; empty when no cookie applies.
+    QByteArray lineFor(const QUrl &url) const
+    {
+        QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+        if (path.isEmpty())
+            path = "/";
+        QByteArray line;
+        for (const Cookie &k : kept)
+            if (covers(k.path, path))
+                line += (line.isEmpty() ? "" : "; ") + k.name + '=' + k.value;
+        return line;
+    }
+
+    void clear() { kept.clear(); }
+
+private:
+    struct Cookie {
+        QByteArray name, value, path;
+    };
+    QList<Cookie> kept; // longer paths first, equally long ones in the order they were set
+
+    // /shop covers /shop and /shop/pay, but not /shopping.
+    static bool covers(const QByteArray &path, const QByteArray &asked)
+    {
+        return asked.startsWith(path)
+               && (path.endsWith('/') || asked.size() == path.size() || asked.at(path.size()) == '/');
+    }
+
+    void storeLine(const QByteArray &line)
+    {
+        const QList<QByteArray> parts = line.split(';');
+        // The first '=' splits name from value, so a value may hold more of them; a pair without a
+        // name is dropped.
+        const QByteArray pair = parts.value(0).trimmed();
+        const qsizetype eq = pair.indexOf('=');
+        if (eq <= 0)
+            return;
+        // Without a usable Path the cookie goes to the whole origin.
+        Cookie c{pair.left(eq), pair.mid(eq + 1), "/"};
+        std::optional<qint64> maxAge;
+        QDateTime expires;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype at = parts.at(i).indexOf('=');
+            if (at < 0)
+                continue;
+            const QByteArray key = parts.at(i).left(at).trimmed();
+            const QByteArray val = parts.at(i).mid(at + 1).trimmed();
+            if (key.compare("Path", Qt::CaseInsensitive) == 0) {
+                c.path = val.startsWith('/') ? val : QByteArray("/");
+            } else if (key.compare("Expires", Qt::CaseInsensitive) == 0) {
+                expires = cookieDate(val);
+            } else if (key.compare("Max-Age", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                const qint64 seconds = val.toLongLong(&ok);
+                if (ok)
+                    maxAge = seconds;
+            }
+        }
+        // A server deletes a cookie by setting it again already expired. Max-Age outranks Expires.
+        const bool gone = maxAge ? *maxAge <= 0 : expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+        const auto old = std::find_if(kept.begin(), kept.end(),
+                                      [&c](const Cookie &k) { return k.name == c.name && k.path == c.path; });
+        if (old != kept.end()) {
+            if (gone)
+                kept.erase(old);
+            else
+                old->value = c.value;
+        } else if (!gone) {
+            const auto shorter = std::find_if(kept.cbegin(), kept.cend(),
+                                              [&c](const Cookie &k) { return k.path.size() < c.path.size(); });
+            kept.insert(shorter, c);
+        }
+    }
+};
+
 } // namespace
 
 bool HttpTransfer::sameOrigin(const QUrl &a, const QUrl &b)
@@ -296,15 +399,11 @@
     Options sent = options; // loses the token once a hop left the address asked
     QByteArray verb = verbIn;
     QByteArray body = bodyIn;
-    QHash<QByteArray, QByteArray> cookies; // kept across the redirects of this call within one address
+    HopCookies cookies; // kept across the redirects of this call within one origin
     for (int hop = 0;; ++hop) {
         QList<QPair<QByteArray, QByteArray>> extra;
-        if (!cookies.isEmpty()) {
-            QByteArray c;
-            for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
-                c += (c.isEmpty() ? "" : "; ") + it.key() + '=' + it.value();
+        if (const QByteArray c = cookies.lineFor(url); !c.isEmpty())
             extra.append({"Cookie", c});
-        }
         // Refers to `sent`, so a token removed after one hop is missing from all later ones. Each
         // hop needs a new connection, as every request asks the server to close.
         Exchange ex(sent, control);
@@ -331,17 +430,8 @@
                 sent.headers.removeIf(
                     [](const auto &h) { return h.first.compare(SessionTokenHeader, Qt::CaseInsensitive) == 0; });
             }
-            for (const auto &h : answer.headers) {
-                if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
-                    continue;
-                // From "sid=abc; Path=/" only "sid=abc" is kept. The first '=' splits name from
-                // value, so a value may hold more of them; a pair without a name is dropped.
-                const QByteArray pair = h.second.split(';').value(0).trimmed();
-                const qsizetype eq = pair.indexOf('=');
-                if (eq > 0)
-                    cookies.insert(pair.left(eq), pair.mid(eq + 1));
-            }
-            // Has to follow the loop above, so that cookies set by this very answer are dropped
+            cookies.store(answer);
+            // Has to follow store(), so that cookies set by this very answer are dropped
             // too when the next hop goes to another origin.
             if (!sameOrigin(next, url))
                 cookies.clear();
